In the invoice history's summary per good, the quantity is one sum over all of the good's lines, whatever unit each line was invoiced in. A cable sold as 100 m and as 2 szt is summarised as 102, which is a quantity of nothing.

When a good's lines use different units, its quantity should be given per unit, such as "100 m; 2 szt", with a blank unit counting as its own and shown as a bare number. Spellings that differ only in letter case, surrounding spaces or trailing dots are one unit. Goods with one unit, and all values in złoty, must print as today.

The summary keeps one `Towar` per good, with a single `ilosc` next to `netto` and `brutto`. Every line of the good does `t.ilosc += l->iloscLiczba`, and the end of the gather prints that number through `StrShown`. The unit of the line, `l->jm`, plays no part in the sum. For the two values this is right, because they are converted to złoty first and so share one measure. The quantity has no such common measure.

Take a good with one line of 100 "m" and one of 2 "szt". Today `t.ilosc` becomes 102 and the summary shows that number with no hint that it mixes metres and pieces. With the quantities kept apart, the good holds 100 under "m" and 2 under "szt", and the text becomes "100 m; 2 szt". A good with lines of 5 and 3, both in "szt", gives 8 before and after.

One alternative is to key the summary by good and unit, so that each unit gets its own row. That would change the number of rows and split the values of one good over several of them, although the summary is meant to have one entry per good. Splitting only the quantity inside `Towar` keeps one row per good and leaves `netto` and `brutto` untouched. `HistoriaTowar` has no field for a unit, but its `ilosc` is already a text, so the result fits without touching the type that the layout takes.

Units are typed by hand in many firms, so comparing them literally would probably split goods that are really in one unit. I compare them trimmed, without trailing dots and upper-cased, so "szt", "Szt." and " szt" count together. With lines of 5 "szt" and 3 "Szt.", the good still has a single quantity and still prints 8. I go no further than that: deciding that "sztuka" equals "szt" needs a dictionary, and converting between units needs factors that these lines do not have. The spelling shown for a unit is the one first met.

A line with no unit is a case of its own. Adding it to whichever unit came first would be a guess, so a blank unit is a unit like any other. If a good has 100 "m" and 4 with a blank unit, the summary reads "100 m; 4", where the second number is trimmed so that no space trails it. If all the lines have a blank unit, there is one quantity and the text is the bare number, as now. I join the parts with a semicolon because a comma could be mistaken for a decimal comma between two quantities.

Quantities out of bound need a thought, because the surrounding lines take care to mark unusable values with `nan`. The quantity is added raw today, and I keep that, so whatever `StrShown` makes of an infinite sum it still makes. The difference is that with several units only the affected unit's part carries it, and the other units stay readable. The sums within one unit add the same doubles in the same order, so a good with one unit gets exactly the same number as before.

The report can run over a year of lines, so the search for the unit should stay cheap. A good will rarely have more than a few units, so a short list searched in order is enough and also keeps the units in the order first met. The raw texts are compared before the normalised ones, which means that the usual line, with the same unit text as the good's first one, builds no new strings.

A test should pin down a good with two units, a good whose unit differs only by case and a trailing dot, and a good with one blank-unit line next to a named unit. It should also check that `netto` and `brutto` remain single sums over all units. What still has to be checked is the printed layout: the quantity text can now be longer than a number, and the column probably has to wrap or clip it for a good with many units.

@@ -33,6 +33,19 @@
   QString vat;
   double brutto = 0, upust = 0;
 };
+
+// A quantity in one unit, the unit as its first line spells it.
+struct IloscJm {
+  QString jm;
+  double ilosc = 0;
+};
+
+// A unit as units are compared: "szt", "Szt." and " szt" are one.
+QString JmKlucz(const QString& jm) {
+  QString klucz = jm.trimmed();
+  while (klucz.endsWith(QLatin1Char('.'))) klucz.chop(1);
+  return klucz.toUpper();
+}
 
 struct Faktura {
   qint64 id = 0;
@@ -61,8 +74,31 @@
 // One good of the summary, in the order first met.
 struct Towar {
   QString nazwa;
-  double ilosc = 0, netto = 0, brutto = 0;  // the values in złoty
-};
+  QList<IloscJm> ilosci{};       // one per unit, in the order first met
+  double netto = 0, brutto = 0;  // the values in złoty
+};
+
+// Adds a line's quantity to the good's sum in the line's unit.
+void DodajIlosc(Towar& t, const QString& jm, double ilosc) {
+  for (IloscJm& i : t.ilosci) {
+    // The same text first: nearly every line of a good repeats its unit.
+    if (i.jm == jm || JmKlucz(i.jm) == JmKlucz(jm)) {
+      i.ilosc += ilosc;
+      return;
+    }
+  }
+  t.ilosci.append({jm, ilosc});
+}
+
+// The good's quantity as printed: the number alone when all its lines share
+// one unit, else each unit's own ("100 m; 2 szt").
+QString IloscTowaru(const Towar& t) {
+  if (t.ilosci.size() == 1) return StrShown(t.ilosci.first().ilosc);
+  QStringList czesci;
+  for (const IloscJm& i : t.ilosci)
+    czesci << QString(StrShown(i.ilosc) % QStringLiteral(" ") % i.jm.trimmed()).trimmed();
+  return czesci.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -202,7 +238,8 @@
         // In złoty at the invoice's rate, as its totals row counts the
         // line: the summary adds lines of every currency.
         Towar& t = towarySumy[*it];
-        t.ilosc += l->iloscLiczba;
+        // Quantities add up only within one unit.
+        DodajIlosc(t, l->jm, l->iloscLiczba);
         t.netto += poza || kursPoza ? nan : vb::R2(pola.plnNetto);
         t.brutto += poza || kursPoza ? nan : vb::R2(pola.plnBrutto);
       }
@@ -217,7 +254,7 @@
     brutto += razem(s.RazemWalutaBrutto());
   }
   for (const Towar& t : towarySumy)
-    data.towary.append({t.nazwa, StrShown(t.ilosc), Kwota(t.netto), Kwota(t.brutto)});
+    data.towary.append({t.nazwa, IloscTowaru(t), Kwota(t.netto), Kwota(t.brutto)});
   const QString zl = QStringLiteral(" zł");
   data.razemNetto = Kwota(netto) + zl;
   data.razemVat = Kwota(vat) + zl;
